The settings tests do not cover rewarded ad units, and they check the consent test device only with a refused value. Please cover well-formed and malformed values for maxRewardedAdUnitId, admobRewardedId and consentTestDeviceId, so that a misread key cannot go unnoticed on a device.

Each KeyCase writes one settings entry, loads it, and compares one AdKeys field and the error count with what the case expects. consentTestDeviceId appears only with a lowercase value, which is refused and leaves test.consentTestDeviceId in place. A reader that refused every device id with one error naming the key would therefore satisfy that case. The rewarded units are not selectable at all: the conditional that picks read knows maxSdkKey, maxInterstitialAdUnitId and admobAppOpenId, and sends any other name to keys.consentTestDeviceId.

That fallback means new table rows are not enough. With the present conditional, a row setting maxRewardedAdUnitId to "0123456789abcdef" would compare that text with the default device id and fail, even if the setting was read correctly. With a branch for the name, read refers to keys.maxRewardedAdUnitId and the comparison is the intended one. admobRewardedId needs its own branch for the same reason, while consentTestDeviceId is already served by the last one. I considered storing a pointer to member in KeyCase, which would remove the fallback, but every existing row would have to change for two more fields. Two branches in the existing style are enough.

For the refused rewarded values I use a unit of the right form for the other network. Sixteen lowercase hexadecimal digits are valid for maxRewardedAdUnitId but must be refused for admobRewardedId, and "ca-app-pub-1234567890123456/1234567890" is the reverse. This catches the two keys being checked against each other's form, which is an easy mistake when someone fills in the settings file. Each refusal expects the field's own test value and one error, and the existing check that the log contains c.field applies to these rows too.

For the device, AdKeys documents 32 uppercase hexadecimal digits. "0123456789ABCDEF0123456789ABCDEF" has exactly that form, so it should be returned with no error. The same text without its final F has 31 digits and should leave the test value with one error. The existing lowercase row has the right length, so together the rows check letter case and length separately. Only test coverage grows here; the accepted forms and the defaults stay as AdKeys defines them.

@@ -77,6 +77,21 @@
                 "ca-app-pub-1234567890123456/1234567890", 0},
         KeyCase{R"({"admobAppOpenId": "ca-app-pub-123/456"})", "admobAppOpenId",
                 test.admobAppOpenId, 1},
+        // Each refused rewarded unit has the form of the other network's units, so a key checked
+        // against the wrong form shows.
+        KeyCase{R"({"maxRewardedAdUnitId": "0123456789abcdef"})", "maxRewardedAdUnitId",
+                "0123456789abcdef", 0},
+        KeyCase{R"({"maxRewardedAdUnitId": "ca-app-pub-1234567890123456/1234567890"})",
+                "maxRewardedAdUnitId", test.maxRewardedAdUnitId, 1},
+        KeyCase{R"({"admobRewardedId": "ca-app-pub-1234567890123456/1234567890"})",
+                "admobRewardedId", "ca-app-pub-1234567890123456/1234567890", 0},
+        KeyCase{R"({"admobRewardedId": "0123456789abcdef"})", "admobRewardedId",
+                test.admobRewardedId, 1},
+        // 32 uppercase digits are a device; 31 of them, or 32 in lowercase, are not.
+        KeyCase{R"({"consentTestDeviceId": "0123456789ABCDEF0123456789ABCDEF"})",
+                "consentTestDeviceId", "0123456789ABCDEF0123456789ABCDEF", 0},
+        KeyCase{R"({"consentTestDeviceId": "0123456789ABCDEF0123456789ABCDE"})",
+                "consentTestDeviceId", test.consentTestDeviceId, 1},
         KeyCase{R"({"consentTestDeviceId": "4a1f0c9e7b3d2a6f8e5c1b0d9a7f3e2c"})",
                 "consentTestDeviceId", test.consentTestDeviceId, 1}}) {
     SCOPED_TRACE(c.file);
@@ -87,6 +102,8 @@
     // its own branch or it compares consentTestDeviceId.
     const std::string& read = field == "maxSdkKey"                 ? keys.maxSdkKey
                               : field == "maxInterstitialAdUnitId" ? keys.maxInterstitialAdUnitId
+                              : field == "maxRewardedAdUnitId"     ? keys.maxRewardedAdUnitId
+                              : field == "admobRewardedId"         ? keys.admobRewardedId
                               : field == "admobAppOpenId"          ? keys.admobAppOpenId
                                                                    : keys.consentTestDeviceId;
     EXPECT_EQ(read, c.expected);
